When a Flash movie's sound cannot be made ready, for example because no thread can be created for its decoding worker or memory runs out while it is read or cut to its offset, the exception escapes from SwfSounds. One bad sound can cost the movie its other sounds, a stream already opened on sound out is left behind with nothing feeding it, and a script waiting on a token hears nothing. Such a sound should simply stay silent, as it does when the device refuses: its stream closed, its token reported as not played, and the movie's other sounds unaffected.

The file already has a policy for a sound that cannot play. When SoundOut::Get().Open() answers null, StartStream returns without storing anything, and Start reports the token as false. The comment beside the first case says it directly: the movie plays without its sound. That policy covers a null answer only. The same lines can also fail by throwing, and for that they have no answer at all.

The most likely thrower is the construction of SoundWorker. The class holds a std::thread and starts decoding when it is made, and creating a std::thread throws std::system_error when the system has no thread to give. Both StartStream and Start construct the worker after the stream has been opened, so at that moment there is something to clean up. Neither function does it.

What is left behind matters. The local Voice is destroyed as the exception passes, but that only drops one shared_ptr to the stream. SoundOut keeps its own list of streams, and only SoundOut::Close takes a stream out of the mix. The stream was opened unpaused, no worker will ever call EndOfData on it, and nobody holds it any longer to close it. Under the virtual clock the null sink would probably wait for that missing worker for up to kLateWorkerMs, which is 10000 ms, before marking the stream as failed.

The token is lost as well. In Start, m_ended receives the token as false only in the branch where voice.stream is null. If the worker's constructor throws, that branch is never reached. SwfPlayback::SoundsEnded expects to learn by token whether a sound played to its end, so the script's Sound object would stay registered for a sound that never began.

Take two starts in one Update: id 7 with token 3, then id 8 with token 4, and suppose the thread for id 7 cannot be created. With the present lines the exception leaves Start with m_ended still empty, the stream for id 7 stays on sound out, and id 8 is probably never looked at, because Update works through its starts in order. With the new lines the stream for id 7 is closed, m_ended receives token 3 with false, and Start returns normally, so id 8 gets its own attempt.

The constructor has the same weakness in a different form. It reads the streamed sounds through ReadStream and then copies, indexes and test-decodes each event sound. Any of those steps can throw std::bad_alloc, and DecodesAtStart may pass on an exception from the decoder, which still has to be checked. An exception there means that no SwfSounds object exists, so one oversized sound takes all the others with it. With event sounds 1, 2 and 3, where the copy of sound 2 does not fit in memory, the present constructor throws. The new one ends with 1 and 3 in m_events, and a later start of 2 is refused like that of any sound that does not decode.

For the two places that open a stream and a worker, I want one function that owns the whole step. OpenSound opens the stream, makes the worker, unpauses the stream and returns both. If anything derived from std::exception is thrown on the way, it closes the stream if there is one and returns an empty pair. Callers then need to test only the stream, and a refusal by the device looks the same to them as a failure to start the worker. It is a free function returning a pair because Voice is a private type of SwfSounds, and a new member would have to be declared in the header.

The order inside OpenSound is deliberate. The stream variable is declared outside the try block so that the handler can still reach it. The worker is declared inside, so if SetPaused were to throw, unwinding would destroy the worker first, which aborts the stream and joins the thread. Only then does the handler call SoundOut::Close. This is the safe order, because the worker goes while its stream is still open.

I considered a single try block around the loop in Update, or one in the calling player, and decided against both. At that level the code no longer knows which stream was opened or which token was pending, so it could keep the exception away from the UI but could neither close the stream nor report the token. I also considered making Voice close its own stream in a destructor, but that changes the header and the meaning of every move and erase of a Voice, which is far more than this problem needs.

Start has one more step that can run out of memory, namely From, which produces the source to play from start.offset and probably copies the packet list to do so. At present it is called before the checks for a free voice and for no_multiple, so that work is done even for a sound that is about to be refused. I move the call behind those checks and give it its own handler. A thrown exception leaves source null, which is what From already answers for an offset past the end, and the existing branch then reports the token. The refusals keep their outcome: an unknown id, a full m_voices and a no_multiple sound that already plays each still leave voice.stream null.

In StartStream a failure leaves no entry in m_playing. As the existing comment explains for the device, the next Update that finds the clip playing tries again, and this is what I want for a shortage of threads too, because such a shortage is usually temporary. StopStream has already run by then, so after a jump the old position does not go on sounding while the new one cannot start. The clip is silent until an attempt succeeds. The starting packet is computed as before, just ahead of the opening instead of after it.

I catch const std::exception& and not just std::system_error and std::bad_alloc. The recovery is the same whatever the cause, and an exception type from the decoder that I failed to list would bring the problem back. The price is that the cause is not recorded here. The file already leaves out undecodable sounds without a message, and a decoding that throws later on is still reported by the worker under kFlashEngine, since OpenSound passes that name along. I therefore keep to the existing silence at this point and do not invent a second reporting path.

Two effects are noticeable to a caller. The constructor now succeeds where a failure to read one sound used to escape, and EventSounds then counts only the sounds that could be kept. Update likewise returns normally after such a failed start, with the token available through TakeEnded as false. A sound that starts without trouble is opened, fed and unpaused as it is today, including the cap of 1000 loops.

A shortage of threads is hard to provoke in a test, but SoundOut::UseDevice accepts a device whose Open throws, which should exercise the same handler as long as SoundOut lets the exception through; that has to be checked. A test should start an event sound with a token against such a device and expect Update to return, TakeEnded to hold that token with false, and VoicesPlaying to be 0. It should then restore the ordinary device and expect the same sound to start. A second case should do the same for a streamed sound, expecting StreamsPlaying to be 0 at first and 1 after the next Update with a working device.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,8 @@
 // the starts and stops it is given, matches the running streams to the clips' states, and applies
 // gains last. A voice pairs a sound-out stream with the worker feeding it, and Close takes both
 // down. Event sounds with a token report their end through m_ended, which TakeEnded empties.
+// A sound that cannot be read or started, whether that is answered with null or thrown, is left
+// silent on its own: the movie and its other sounds go on, and its token is reported as not played.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
 constexpr std::size_t kPcmPacket = 4096;  // sample frames a packet
 constexpr const char* kFlashEngine = "ShockwaveFlash";  // the name its damaged sounds are reported under
@@ -57,6 +61,27 @@
 
 namespace {
 
+// Opens a stream on sound out and starts the worker that feeds it, from packet `first` and `loops`
+// times over. Both are null when the sound cannot be started: the device refuses, or something
+// throws on the way (no thread for the worker, no memory). A stream opened by then is closed
+// again, since sound out would otherwise keep it in the mix with nobody to feed or end it.
+std::pair<std::shared_ptr<SoundStream>, std::unique_ptr<SoundWorker>> OpenSound(
+    const std::shared_ptr<const SoundSource>& source, std::size_t first, int loops) {
+    // Declared outside the try block so that the handler can close it.
+    std::shared_ptr<SoundStream> stream;
+    try {
+        stream = SoundOut::Get().Open();
+        if (!stream) return {};
+        auto worker = std::make_unique<SoundWorker>(source, stream, first, loops, kFlashEngine);
+        stream->SetPaused(false);
+        return {stream, std::move(worker)};
+    } catch (const std::exception&) {
+        // A worker already made is gone by now, so the stream is closed after it.
+        if (stream) SoundOut::Get().Close(stream);
+        return {};
+    }
+}
+
 // A timeline's streamed sound: the blocks end to end, and where each frame's begin.
 std::optional<std::pair<std::shared_ptr<const SoundSource>, std::vector<std::size_t>>> ReadStream(const SwfTimeline& t) {
     if (!t.stream) return std::nullopt;
@@ -102,7 +127,14 @@
     auto add = [&](const SwfTimeline& t) {
         // The key is the timeline's address inside the movie, which stays valid because m_movie
         // shares ownership of it.
-        if (auto read = ReadStream(t)) m_streams[&t] = StreamSource{std::move(read->first), std::move(read->second)};
+        try {
+            if (auto read = ReadStream(t)) {
+                m_streams[&t] = StreamSource{std::move(read->first), std::move(read->second)};
+            }
+        } catch (const std::exception&) {
+            // This timeline plays without its streamed sound, as one that does not decode; the
+            // other timelines keep theirs.
+        }
     };
     add(m);
     for (const auto& [id, character] : m.characters) {
@@ -112,16 +144,21 @@
     for (const auto& [id, character] : m.characters) {
         const auto* sound = std::get_if<SwfSound>(character.get());
         if (!sound || sound->data.empty()) continue;
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sound->data);
-        std::shared_ptr<SoundSource> source;
-        if (sound->format == 2) {
-            source = IndexMpegAudio(bytes, 2, bytes->size());  // after the seek samples
-        } else {
-            source = RawSource(sound->format, sound->rate, sound->bits, sound->channels, bytes,
-                               {{0, bytes->size()}});
-        }
         // A sound left out here is not found by Start, which then reports its token as not played.
-        if (source && DecodesAtStart(*source)) m_events[id] = std::move(source);
+        try {
+            auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sound->data);
+            std::shared_ptr<SoundSource> source;
+            if (sound->format == 2) {
+                source = IndexMpegAudio(bytes, 2, bytes->size());  // after the seek samples
+            } else {
+                source = RawSource(sound->format, sound->rate, sound->bits, sound->channels, bytes,
+                                   {{0, bytes->size()}});
+            }
+            if (source && DecodesAtStart(*source)) m_events[id] = std::move(source);
+        } catch (const std::exception&) {
+            // Only this sound is left out, as one that does not decode; the loop goes on with the
+            // next.
+        }
     }
 }
 
@@ -181,16 +218,16 @@
 void SwfSounds::StartStream(const SwfStreamState& state) {
     StopStream(state.key);
     const StreamSource* s = Stream(state.timeline);
-    Voice voice;
-    voice.stream = SoundOut::Get().Open();
-    // Nothing is stored in m_playing, so the next Update that finds the clip playing tries again.
-    if (!voice.stream) return;  // the device refuses: the movie plays without its sound
     const std::size_t first = s->first_packet.empty()
                                   ? 0
                                   : s->first_packet[static_cast<std::size_t>(std::clamp<int>(
                                         state.frame, 0, static_cast<int>(s->first_packet.size()) - 1))];
-    voice.worker = std::make_unique<SoundWorker>(s->source, voice.stream, first, 1, kFlashEngine);
-    voice.stream->SetPaused(false);
+    auto [stream, worker] = OpenSound(s->source, first, 1);
+    // Nothing is stored in m_playing, so the next Update that finds the clip playing tries again.
+    if (!stream) return;  // the sound cannot be started: the movie plays without it
+    Voice voice;
+    voice.stream = std::move(stream);
+    voice.worker = std::move(worker);
     m_playing[state.key] = std::move(voice);
 }
 
@@ -226,22 +263,32 @@
     }
     const auto it = m_events.find(start.id);
     const bool playing = std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == start.id; });
-    auto source = it == m_events.end() ? nullptr : From(it->second, start.offset);
     Voice voice;
     voice.id = start.id;
     voice.owner = start.owner;
     voice.token = start.token;
     // A stream is opened only when there is something to play, a voice is free, and a no_multiple
-    // sound is not already playing, whoever owns it. Each refusal leaves voice.stream null and
-    // ends in the branch below.
-    if (source && m_voices.size() < kMaxVoices && !(start.no_multiple && playing)) voice.stream = SoundOut::Get().Open();
+    // sound is not already playing, whoever owns it. Each refusal, and each failure to make the
+    // sound ready, leaves voice.stream null and ends in the branch below.
+    if (it != m_events.end() && m_voices.size() < kMaxVoices && !(start.no_multiple && playing)) {
+        std::shared_ptr<const SoundSource> source;
+        try {
+            source = From(it->second, start.offset);
+        } catch (const std::exception&) {
+            // No memory for the sound cut to its offset: the source stays null, as for an offset
+            // past the sound's end.
+        }
+        if (source) {
+            // Loops are capped, so a request for 5000 plays 1000.
+            auto [stream, worker] = OpenSound(source, 0, std::min(start.loops, 1000));
+            voice.stream = std::move(stream);
+            voice.worker = std::move(worker);
+        }
+    }
     if (!voice.stream) {
         if (start.token) m_ended.emplace_back(start.token, false);
         return;
     }
-    // Loops are capped, so a request for 5000 plays 1000.
-    voice.worker = std::make_unique<SoundWorker>(source, voice.stream, 0, std::min(start.loops, 1000), kFlashEngine);
-    voice.stream->SetPaused(false);
     m_voices.push_back(std::move(voice));
 }
 
